When the painting hand's ink texture cannot be had, because the `path_texture` setting is missing or because `decals/ink_01.tga` does not load, painting carries on with a null texture and this code gives no reason. The terminal should say which of the two went wrong, with the full path if it is the file, without repeating the same complaint on every painted frame. Painting itself must carry on as it does now.

`InkTexture` folds two different failures into one silent null. If `JasGlobalStore.GetString("path_texture")` returns null, the conditional yields `nullptr`. If the folder is set but `GetTexture` returns null for `decals/ink_01.tga`, that null is passed straight on. `MakeInk` takes the texture as it comes, so the marks are probably drawn as plain untextured squares or not at all. Whoever sees that has nothing here to tell a missing setting from a missing or damaged file.

The two cases need different repairs, so they need different messages. I split the conditional: a missing folder reports that `path_texture` is not set, and a failed load reports the path that was tried. The path matters because the folder and the file name are joined with no separator, so a setting without its trailing slash gives a wrong path that is obvious once printed. The particle descriptions already treat a missing folder setting or an unloadable texture as something to report while the game goes on, and I want the ink to behave the same way. Refusing to lay marks without a texture would be the other option, but it changes what painting leaves on the ground, and the need here is only for an explanation.

The ink is asked for again and again while the hand moves, so an unconditional message would flood the terminal. A plain "already told" flag would stop that, but it would also hide the second problem when someone sets the folder and the file then turns out to be missing. I therefore remember the last reason told and stay quiet while it is the same. A successful load clears it, so a later failure is told again. The remembered string is a function-local static without a lock, which is enough provided painting is updated from one thread, as is probably the case.

With `path_texture` unset, the present code returns null and prints nothing. The new code still returns null, but the first call writes "painting: no ink texture: path_texture is not set; ink marks are laid without one" to `stderr`, and a second identical call writes nothing. With the setting at `data/textures` and no trailing slash, the present code tries `data/texturesdecals/ink_01.tga` and, if that fails, says nothing about it. The new code tries the same path and names it in the message. When the texture loads, the same pointer comes back and nothing is printed.

A test should capture `stderr` and pin down one line for repeated calls with the setting missing, a second line naming the path once the folder is set but the file is absent, and silence on success. It should also confirm that a failure after a success is told again. It still has to be checked whether `GetTexture` prints something of its own on failure. If it does, the new line still adds that it is the painting ink that goes without a texture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/effect_sprite.h"
 #include "effects/texture_decal.h"
@@ -17,9 +19,28 @@
 // rand() % 1001, the draw every painted mark is placed with.
 float R() { return static_cast<float>(GameRandom::Draw() % 1001); }
 
+// Tells the terminal why there is no ink texture; an empty reason means that there is one. The ink is asked
+// for again and again while the hand moves, so a reason is told once, and again only after another reason or
+// a texture that loaded.
+void TellInkProblem(const std::string& reason) {
+  static std::string told;
+  if (reason == told) return;
+  told = reason;
+  if (reason.empty()) return;
+  std::fprintf(stderr, "painting: no ink texture: %s; ink marks are laid without one\n", reason.c_str());
+}
+
+// Null, with the reason told, when the folder setting is missing or the texture does not load.
 CTexture* InkTexture() {
   const std::string* folder = JasGlobalStore.GetString("path_texture");
-  return folder != nullptr ? GetTexture((*folder + "decals/ink_01.tga").c_str()) : nullptr;
+  if (folder == nullptr) {
+    TellInkProblem("path_texture is not set");
+    return nullptr;
+  }
+  const std::string path = *folder + "decals/ink_01.tga";
+  CTexture* texture = GetTexture(path.c_str());
+  TellInkProblem(texture != nullptr ? std::string() : path + " did not load");
+  return texture;
 }
 
 CTextureDecal* MakeInk(CTexture* texture, float x, float y, float size, float angle, float alpha) {
